When the sync test finds that a step and its replay disagree, its report gives only the frame number and two checksums. That shows a desync happened, but not which part of the state went wrong or which inputs provoked it, and the other players' inputs may be random and hard to recover. After the existing checksum line, the report should also give each player's input for the step, say if the replay never fetched its inputs, and show where the two states of the same frame differ, with totals. Long listings may be shortened. Checks, existing messages and play should stay as they are.

The sync test exists to catch a host whose simulation does not repeat. When `again.checksum` differs from `m_check.checksum`, the code hands both states to `LogState` and `CompareStates` and then prints one line with the frame number and the two checksums. That line says a desync exists and nothing about its shape. How much more a developer learns depends on what the host does in those two callbacks, and a host is free to do very little there.

The inputs are the more painful loss. With `m_randomInput` set and at least two players, `SyncInput` fills every player after the first from `std::rand()`. The header starts that flag as true, so random input is the default. The values that triggered a mismatch are held in `m_check.inputs`, but the report does not print them, and the next checked step overwrites them. To repeat the failure, someone would need the same seed and the same sequence of `std::rand()` calls across the whole process.

Everything the report needs is already in memory when the check fails. `m_check.state` is a copy of the first run's state, `again` is the entry saved by the replay, and `m_check.inputs` holds the step's inputs. So I can build the report from existing data, with no new member in the class. That matters because `sessions.h` has to stay as it is. The helpers therefore go into an unnamed namespace in this file and take what they need as parameters.

One alternative is to leave the detail to the host, since `CompareStates` already receives both buffers. I do not want that, because each host would have to write the same byte walk, and `CompareStates` is not given the inputs at all. Another alternative is to compare the states byte by byte instead of by checksum. That would change which steps count as failures, which is a separate decision, so the checksum remains the trigger and the new output only explains a failure already found.

For the state I walk the length both buffers share and collect contiguous ranges of differing bytes. Each listed range gives its first and last offset and the bytes from both runs, with the replay's value first, because the existing checksum line prints `again.checksum` before `m_check.checksum`. A differing size gets its own line, and then only the shared part is compared, so the walk cannot read past the shorter buffer. The closing line gives the number of differing bytes, the shared length and the number of ranges.

A state can be large, and a bad desync can touch most of it, so the listing needs a limit. I list at most 8 ranges and show at most 16 bytes of each, with an ellipsis when a range is longer. The walk still goes on to the end, so the totals are exact even when the listing is cut. The cost is one pass over the state, and it is paid only when a check has already failed.

Take a state of eight bytes, 01 02 03 04 05 06 07 08, whose replay gives ff in place of 03. The present code prints the checksum line and stops. With the change the report goes on with `State bytes 2 to 2: ff != 03` and then `1 of 8 shared state bytes differ in 1 range(s)`. Offset 2 can be matched against the layout of the host's saved state, which two checksums can never offer.

Now take two players with `m_inputBytes` at 4, where player 2 was given the random bytes 1f a0 00 07. At present those bytes do not appear in the report. Under the new code the line `Player 2 input: 1fa00007` follows the checksum line, next to a similar line for player 1. The count of bytes printed per player has to be the one `SyncInput` copies out, so I move the clamp to the range 0 to `kGameInputBytes` into one helper. The random fill uses it as well; its loop ran zero times for a negative size before and still does, so the result is the same.

A replay can also disagree for a plainer reason: the host's callback steps the game without calling `SyncInput`, so the second run uses whatever input the host has lying around. That looks just like a nondeterministic simulation in the present report. I can detect it without a flag in the class by emptying `m_last` before `m_callbacks->AdvanceFrame()`. During a replay `SyncInput` assigns `m_check.inputs` to `m_last`, so equal sizes afterwards mean that the inputs were fetched. With zero players both vectors are empty, and the test correctly stays quiet.

Emptying `m_last` must not leak into later steps, because `m_check.inputs` is taken from it on every unreplayed step. I put it back from `m_check.inputs` as soon as the callback returns. That is the value it holds there today in both cases: either the replay did not touch it, and the record was copied from it shortly before, or the replay assigned the same record. The missing-input line is printed only as part of a failed check, so a host that ignores inputs and still repeats exactly sees no new output.

The replay may also end on a different frame number, which already has its own message. In that case `again` can belong to another frame, and a byte listing would mostly show ordinary progress of the game and point the reader at the wrong thing. So I keep the result of that comparison in `sameFrame` and list state differences only when it is true. The inputs are still printed, because they belong to the step that was recorded.

The visible effect on a host is extra lines, sent through `SessionReport_Line` and therefore to its `reportLine` sink or to standard output. They come after the checksum line, whose text I leave alone, as I do the order of the `LogState` and `CompareStates` calls. Anything that counts report lines per failure would notice the additions; a search for the existing messages would not. I indent the new lines by two spaces so that they read as belonging to the line above. The comment at the top of the file also needs to mention them.

A test should register a `reportLine` sink and use a host whose replay changes one known byte, then check the offset, both values and the totals. Further cases worth pinning are a replay that saves a shorter state, more than 8 separate ranges with the full count in the last line, and a range longer than 16 bytes. One host should skip `SyncInput` in its replay and give a different state, which must produce the missing-input line. Finally, a host that repeats exactly should produce no report lines at all, and the step after a failed check should still receive its inputs normally.

@@ -4,14 +4,77 @@
  * new state, records it, loads the last verified frame and calls the host to repeat the step. That
  * callback is expected to come back through SyncInput and AdvanceFrame, where m_rollingBack
  * selects the recorded input and stops a further check. Differing checksums are logged and
- * reported, and play goes on.
+ * reported, together with the inputs of the step and the state bytes that differ, and play goes
+ * on.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "multiplayer/lib/sessions.h"
+
+namespace {
+
+// How much of a failed check is spelled out: this many ranges, and this many bytes of each.
+constexpr int32_t kReportedRanges = 8;
+constexpr int32_t kReportedBytes = 16;
+
+// The bytes that one player takes in the buffer SyncInput fills.
+int32_t PlayerInputBytes(int32_t inputBytes)
+{
+    return std::clamp(inputBytes, 0, kGameInputBytes);
+}
+
+std::string HexText(const uint8_t* bytes, int32_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+void ReportInputs(const std::vector<GameInputRecord>& inputs, int32_t per)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        SessionReport_Line("  Player %d input: %s\n", int32_t(i) + 1, HexText(inputs[i].bits, per).c_str());
+}
+
+// Lists the ranges in which the two runs differ, the replay's bytes first as in the checksum line.
+// The totals cover the ranges past the limit too.
+void ReportStateDifferences(const std::vector<uint8_t>& first, const SavedFrame& again)
+{
+    int32_t firstLen = int32_t(first.size());
+    int32_t againLen = again.state ? again.state_size : 0;
+    if (againLen != firstLen)
+        SessionReport_Line("  State size does not match saved (%d != %d)\n", againLen, firstLen);
+
+    int32_t shared = std::min(firstLen, againLen);
+    int32_t ranges = 0;
+    int32_t differing = 0;
+    for (int32_t at = 0; at < shared; ++at) {
+        if (first[size_t(at)] == again.state[at]) continue;
+        int32_t begin = at;
+        while (at < shared && first[size_t(at)] != again.state[at]) ++at;
+        int32_t length = at - begin;
+        if (ranges < kReportedRanges) {
+            int32_t n = std::min(length, kReportedBytes);
+            const char* more = length > n ? "..." : "";
+            SessionReport_Line("  State bytes %d to %d: %s%s != %s%s\n", begin, at - 1,
+                               HexText(again.state + begin, n).c_str(), more,
+                               HexText(first.data() + begin, n).c_str(), more);
+        }
+        ++ranges;
+        differing += length;
+    }
+    SessionReport_Line("  %d of %d shared state bytes differ in %d range(s)\n", differing, shared, ranges);
+}
+
+}  // namespace
 
 SyncTestSession::SyncTestSession(SessionCallbacks* callbacks, int32_t players, int32_t inputBytes,
                                  bool manualStart, bool prefsInUse)
@@ -52,14 +115,14 @@
         if (m_ring.frameCount == 0) m_ring.SaveCurrentFrame();
         // Player 1 keeps its gathered input; only the others are overwritten.
         if (m_randomInput && m_players >= 2) {
-            int32_t n = std::min(m_inputBytes, kGameInputBytes);
+            int32_t n = PlayerInputBytes(m_inputBytes);
             for (size_t p = 1; p < m_current.size(); ++p)
                 for (int32_t i = 0; i < n; ++i) m_current[p].bits[i] = uint8_t(std::rand());
         }
         source = &m_current;
     }
     m_last = *source;
-    int32_t per = std::clamp(m_inputBytes, 0, kGameInputBytes);
+    int32_t per = PlayerInputBytes(m_inputBytes);
     for (size_t i = 0; i < m_last.size(); ++i) {
         int32_t at = int32_t(i) * per;
         int32_t n = std::min(per, size - at);
@@ -79,6 +142,7 @@
 
     const SavedFrame& saved = m_ring.LastSaved();
     m_check.frame = m_ring.frameCount;
+    // Served again to the replay, and printed when the check fails.
     m_check.inputs = m_last;
     // Copied, because the replay saves the same frame again and frees the block that saved points
     // to.
@@ -96,9 +160,14 @@
     m_ring.LoadFrame(m_lastVerified);
     m_rollingBack = true;
     m_ring.rollingBack = true;
+    // SyncInput fills m_last again, so it stays empty when the replay never asks for its inputs.
+    m_last.clear();
     m_callbacks->AdvanceFrame();
+    bool inputsFetched = m_last.size() == m_check.inputs.size();
+    m_last = m_check.inputs;
 
-    if (m_check.frame != m_ring.frameCount)
+    bool sameFrame = m_check.frame == m_ring.frameCount;
+    if (!sameFrame)
         SessionReport_Line("Frame number %d does not match saved frame number %d\n", m_check.frame, m_ring.frameCount);
     const SavedFrame& again = m_ring.LastSaved();
     if (again.checksum != m_check.checksum) {
@@ -108,6 +177,10 @@
         m_callbacks->CompareStates(m_check.state.data(), checkLen, again.state, again.state_size);
         SessionReport_Line("Checksum for frame %d does not match saved (%u != %u)\n", m_ring.frameCount, again.checksum,
                     m_check.checksum);
+        ReportInputs(m_check.inputs, PlayerInputBytes(m_inputBytes));
+        if (!inputsFetched) SessionReport_Line("  The replay did not fetch its inputs\n");
+        // States of two different frames differ anyway, so a listing would only mislead.
+        if (sameFrame) ReportStateDifferences(m_check.state, again);
     }
     m_rollingBack = false;
     m_ring.rollingBack = false;
